`CommonUtils::toSystemDate` takes a time in seconds but returns an empty string whatever it is given, so a screen that wants to show when something happened gets nothing to display.

Please make it return the date and time in the device's own time zone, treating the argument as seconds since the start of 1970. The text should look like `2023-11-14 22:13:20`, with a 24-hour clock and the same layout on any device. A zero or negative value means that no time is set and should still give an empty string, as should a value the system cannot turn into a date.

`toSystemDate` is a one-line stub: its `long` parameter has no name, and the body returns `{}`. A call with 1700000000 and a call with 0 therefore give the same empty string. The stub sits between `getDeviceName` and `vibrate`, among operations that are empty or return fixed values. Those need something from the device. Turning a count of seconds into a date does not, because the C++ standard library already knows the local time zone and can format the fields.

The header names the parameter `seconds` and says nothing about where the count starts. I take it to be the usual count since the start of 1970, which is also how the task puts it. On the platforms this program probably targets, `std::time_t` counts the same way, so the value can be handed over without any arithmetic of my own. Leap years and daylight saving time stay the library's business.

For the format I choose `%Y-%m-%d %H:%M:%S`. The alternatives `%c` and `%x` follow the C locale that the process has set, so their text could differ between devices, and in the default locale they give an English or American form. The numeric conversions I use are ordinary decimal digits in a fixed order. The result has the same width for every year up to 9999, which also helps a label with limited room. I keep the format in a named constant beside the buffer size, because the two depend on each other.

I split the work in two. A small helper, `localTimeOf`, goes from the seconds to a `std::tm` and reports failure through its return value. `toSystemDate` itself decides what counts as a set time and does the formatting. The helper goes into an unnamed namespace in the source file, so the class declaration does not change and no other file has to know about it.

Zero needs a decision. Passed straight to the library, it would come out as midnight on 1 January 1970 in UTC, or as an hour on the last day of 1969 in a zone west of it. A time that was never stored is probably held as 0, and showing such a date to a player would be worse than showing nothing. Negative values would name times before 1970, which this program has no evident reason to display. I return an empty string for both, which is also what they give today.

Large values need care in two places. `std::time_t` can be narrower than `long` on some systems, and a plain cast could then silently turn a far-off time into a wrong one, so the helper casts back and compares. Separately, `std::localtime` returns a null pointer when the year does not fit in `std::tm`. With a 64-bit `long` and a 64-bit `time_t`, `LONG_MAX` survives the cast but leads to a year far beyond the range of `int`, so the null check is what catches it. Both cases end in an empty string.

`std::localtime` keeps its result in storage shared by the whole process, and a later call may overwrite it. I copy the fields out at once, so nothing in `toSystemDate` holds a pointer into that storage. The copy does not make simultaneous calls from several threads safe. The reentrant variants would, but they have different names and argument orders on different systems and would need a platform switch here. These text helpers are probably called only from the thread that builds the screens, so I prefer the portable call.

The buffer has 32 characters. A date up to the year 9999 needs 19 plus the terminating zero, and even a ten-digit year needs only 25 plus the zero. `std::strftime` returns the number of characters written, or 0 when the text does not fit, and I build the string from that count. If the format ever outgrew the buffer, the result would be empty and not built from unspecified buffer contents.

Take 1700000000 as an example. The stub returns an empty string. The new function returns `2023-11-14 22:13:20` on a device set to UTC and `2023-11-15 06:13:20` on one that is eight hours ahead. For 86400, the stub again gives an empty string, while the new function gives `1970-01-02 00:00:00` in UTC. For 0 and for -1, both give an empty string.

I also move the function out of the stub group and put it after `stringReplace`, ahead of the bit helpers. The opening comment says that the device operations at the end are empty or return fixed values, and with the move that sentence stays true; the comment only has to mention dates among the helpers. The header lists `toSystemDate` under operations that do nothing on this platform. That heading will no longer fit this one function and should be corrected when the header is next touched. Any existing caller that relies on the empty result still has to be checked.

A test should not hard-code the local text for a given count, since it would then pass only in one time zone. It can fill a `std::tm` with 14 November 2023, 22:13:20, set `tm_isdst` to -1, obtain the seconds from `std::mktime`, and expect `2023-11-14 22:13:20` back. A second case with single-digit month, day and hour pins down the leading zeros. Zero, -1 and, where `long` has 64 bits, `LONG_MAX` should each give an empty string.

@@ -1,16 +1,45 @@
 /*
  * Gives the rest of the program std::string versions of the cipher, Base64, file and flag
- * functions of CommonUtilsPrivate, which does the actual work, and adds a few text and bit helpers
- * of its own. Strings mostly cross over as C strings, so they end at their first zero byte. The
- * device operations at the end are empty or return fixed values.
+ * functions of CommonUtilsPrivate, which does the actual work, and adds a few text, date and bit
+ * helpers of its own. Strings mostly cross over as C strings, so they end at their first zero byte.
+ * The device operations at the end are empty or return fixed values.
  */
 #include "services/CommonUtils.h"
 
 #include <climits>
+#include <ctime>
 
 #include "services/CommonUtilsPrivate.h"
 
 namespace VeskoLibrary {
+
+namespace {
+
+// Digits only, so the text does not depend on the locale, and it has the same width for every year
+// up to 9999.
+constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Such a date takes 19 characters and the closing zero; the rest is room for longer years.
+constexpr std::size_t kDateRoom = 32;
+
+// Splits a time, in seconds since the start of 1970, into its calendar fields in the time zone of
+// the device. Returns false, and leaves out as it is, when the system cannot represent the time.
+bool localTimeOf(long seconds, std::tm& out) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    // Where time_t is narrower than long, a value that does not fit would become another date.
+    if (static_cast<long>(time) != seconds) {
+        return false;
+    }
+    const std::tm* fields = std::localtime(&time);
+    if (fields == nullptr) {
+        return false;
+    }
+    // Copied at once, since localtime() may reuse its storage on the next call.
+    out = *fields;
+    return true;
+}
+
+}  // namespace
 
 std::string CommonUtils::encrypt(const std::string& text) { return CommonUtilsPrivate::encrypt(text.c_str()); }
 
@@ -66,6 +95,22 @@
     }
 }
 
+std::string CommonUtils::toSystemDate(long seconds) {
+    // Zero stands for a time that was never set; without this it would show as a date around the
+    // start of 1970.
+    if (seconds <= 0) {
+        return {};
+    }
+    std::tm fields{};
+    if (!localTimeOf(seconds, fields)) {
+        return {};
+    }
+    char text[kDateRoom];
+    // The length is 0 when the text does not fit, which gives an empty string here.
+    const std::size_t length = std::strftime(text, sizeof text, kDateFormat, &fields);
+    return std::string(text, length);
+}
+
 std::vector<bool> CommonUtils::convertNumToBoolVector(unsigned int n) {
     std::vector<bool> bits;
     // Lowest bit first: 6 gives false, true, true, which convertBoolVectorToNum turns back into 2
@@ -91,8 +136,6 @@
 
 std::string CommonUtils::getDeviceName() { return {}; }
 
-std::string CommonUtils::toSystemDate(long) { return {}; }
-
 void CommonUtils::vibrate(bool) {}
 
 void CommonUtils::keepScreen(bool) {}
